Messages traced through the short "MRB" functions without a level of their own always go out at level 2, so the log tags them as warnings, and an installation cannot change that without rebuilding the host. Let the default configuration file set this level with an item named MrbTraceLevel, a whole number from 0 to 31. It should be read once, together with EnablePrint and EnableLog. If the item is missing or is not such a number, level 2 stays. VeltMrbTrace must remain at level 2 whatever the file says, and VeltOutputMrbLog must keep using its caller's level.

The module "MRB" already lets an installation decide whether its messages are printed and logged, through EnablePrint and EnableLog. The level is different: kLevel is a compile-time constant of 2, VeltMrbTrace passes it on, and VeltOutputString_i calls VeltMrbTrace, which has no level parameter. The level matters in practice, because the library tags level 2 as "W: " in the log line and looks the level up in the module's level set. An operator who regards these messages as information has no setting for that today.

The natural home for the choice is the file that VeltMrbTraceSatus already reads. I add a third item beside the two switches and keep its value in an atomic next to theirs. The acquire load and release store on loaded then cover the level in the same way as the switches: a thread that sees loaded as true also sees the level that was stored before it. Two threads that race through the first read still store the same value, so no lock is needed. The cost is one more look-up at first use.

VeltMrbTrace needs care. It is documented as tracing at level 2 with the given switches and without reading the configuration, and hosts call it directly. If it used the configured level, its result would depend on whether some other function had already triggered the read. So it stays at kLevel, and VeltOutputString_i instead calls TraceUnderModule with the loaded level. VeltOutputFrmtString probably hands its finished text to VeltOutputString_i, in which case it picks up the level without further work; that is worth confirming. VeltOutputMrbLog takes a level from its caller, and that explicit choice should win over a default.

The obvious way to read the number is VeltGetCfgInt, but it parses leniently: "ten" becomes 0 and "3x" becomes 3. For a switch that is harmless. For a level it is not, because 0 is a valid level with an effect of its own: a record of level 0 makes the channel write out its ring of filtered records first. A typing mistake would then flush the ring with every plain message. I therefore fetch the text with VeltGetCfgString and parse it with std::from_chars, requiring that the whole value is consumed.

The range check matters as well. A negative level and level 32 can make VeltDebugMgr::Trace throw std::out_of_range, and a level above 32 is refused. A bad number in a configuration file should neither throw into a host that merely traces a string nor silently lose its messages. Anything outside 0 to 31 therefore leaves the atomic at its initial value, kLevel. An empty value fails in std::from_chars, and a value that does not fit the 16-byte buffer with its NUL makes VeltGetCfgString return false, so both also leave level 2.

Take a file with "MrbTraceLevel = 3" and a call VeltOutputString_i("ready"). Under the present lines the item is never looked up and the record goes out at level 2. Under the new lines std::from_chars yields 3 and reaches the end of the text, the level is stored, and TraceUnderModule receives 3. With "MrbTraceLevel = 3x" the parse stops before the x, the function returns early, and the record goes out at level 2, as it does now.

Installations without the item see no difference: the look-up returns false and the atomic still holds kLevel. The print and log arguments also keep their meaning, because the two atomics already hold bools and TraceUnderModule takes bools, so the detour through 1 and 0 is no longer needed. The public comments on VeltOutputFrmtString and VeltOutputString_i that say level 2 now describe the default, and their wording should follow separately.

Tests should pin the default without the item, a valid value such as 3, both ends 0 and 31, and the rejected values 32, -1, "ten", "3x" and an empty one. They should also check that VeltMrbTrace stays at level 2 after a configured level has been loaded, and that VeltOutputMrbLog still uses the level it is given. Since the file is read only once, each configuration probably needs a process of its own.

@@ -1,8 +1,10 @@
 // The short trace functions, all under the module "MRB".
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <string>
+#include <system_error>
 
 #include "velt/config.h"
 #include "velt/manager.h"
@@ -15,18 +17,37 @@
 constexpr char const* kModule = "MRB";
 constexpr char const* kPrintKey = "EnablePrint";
 constexpr char const* kLogKey = "EnableLog";
-constexpr VeltLogLevel kLevel{2};
+constexpr char const* kLevelKey = "MrbTraceLevel";
+constexpr VeltLogLevel kLevel{2};  // of VeltMrbTrace, and the default of the configured level
+constexpr int kMaxLevel = 31;      // the last bit of a level set
 constexpr std::size_t kMessageCapacity = 2048;
+constexpr std::size_t kLevelTextCapacity = 16;
 
 // Two threads may both read the file at first use; they store the same values.
-std::atomic<bool> loaded{false};  // stored with release after the switches, loaded with acquire before them
+std::atomic<bool> loaded{false};  // stored with release after the settings, loaded with acquire before them
 std::atomic<bool> print_enabled{false};
 std::atomic<bool> log_enabled{true};
+std::atomic<VeltLogLevel> message_level{kLevel};  // of messages whose caller gives no level
 
 void LoadSwitch(char const* key, std::atomic<bool>& enabled) {
   int value = 0;
   if (VeltGetCfgInt(key, value, VeltGetDefaultCfgFile().c_str()))
     enabled.store(value != 0, std::memory_order_relaxed);
+}
+
+// Takes only a whole number from 0 to kMaxLevel; any other value leaves `level` as it is. VeltGetCfgInt would
+// read a word as 0, and a record of level 0 makes the channel write out its ring.
+void LoadLevel(char const* key, std::atomic<VeltLogLevel>& level) {
+  std::array<char, kLevelTextCapacity> text;
+  int length = static_cast<int>(text.size());
+  if (!VeltGetCfgString(key, text.data(), length, VeltGetDefaultCfgFile().c_str())) return;
+
+  char const* const end = text.data() + length;
+  int number = 0;
+  std::from_chars_result const result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return;
+  if (number < 0 || number > kMaxLevel) return;
+  level.store(VeltLogLevel(number), std::memory_order_relaxed);
 }
 
 void TraceUnderModule(VeltLogLevel level, char const* text, bool print, bool log) {
@@ -41,10 +62,12 @@
   if (loaded.load(std::memory_order_acquire)) return;
   LoadSwitch(kPrintKey, print_enabled);
   LoadSwitch(kLogKey, log_enabled);
+  LoadLevel(kLevelKey, message_level);
   loaded.store(true, std::memory_order_release);  // even without a file: it is looked for only once
 }
 
 void VeltMrbTrace(char const* text, int print, int log) {
+  // Not message_level: this function does not depend on the configuration, nor on whether it has been read.
   TraceUnderModule(kLevel, text, print != 0, log != 0);
 }
 
@@ -70,6 +93,7 @@
 
 void VeltOutputString_i(char const* text) {
   VeltMrbTraceSatus();
-  VeltMrbTrace(text, print_enabled.load(std::memory_order_relaxed) ? 1 : 0,
-               log_enabled.load(std::memory_order_relaxed) ? 1 : 0);
+  TraceUnderModule(message_level.load(std::memory_order_relaxed), text,
+                   print_enabled.load(std::memory_order_relaxed),
+                   log_enabled.load(std::memory_order_relaxed));
 }
